The encoder round-trip test claims to cover every format on smooth rows, but it does neither. Colour type 3 is absent from its format list. The image stays random in two bytes out of three, and the ramp written over the rest can set bits that hold no pixel. The test also does not check which filters the encoder chose, so a filter can go untested at some pixel size unnoticed. Please make the test include the indexed depths and guarantee that Sub, Up, Average and Paeth each pass through encoder and decoder in every non-indexed format.

The round-trip test fills Raw with RandomRawImage and then overwrites every third byte with its own index. The comment calls the result smooth rows that give the adaptive choice something to gain. That is not what the loop produces, because the two bytes between each pair of overwritten ones stay random. In 8-bit true colour a row is 39 bytes, a multiple of 3, so the loop touches the red samples alone and leaves green and blue as noise.

The consequence is that the choice of filter is left to chance. The test compares the reconstructed rows with Raw, and those comparisons hold for any mixture of filter types, including type 0 throughout. If Average never wins at a pixel size of 6 bytes, for example, the round trip says nothing about Average at that distance, and nobody finds out. Encode already collects the filter bytes in Types, but this test does not look at them.

There are two smaller faults in the same place. The name promises every format, yet Formats has no entry with colour type 3. The overwriting also damages the image: at one bit per pixel a row of 13 pixels takes 2 bytes, and the low three bits of the second byte hold no pixel. Index 3 is the second byte of row 1, and it receives the value 3, which sets two of those unused bits. RandomRawImage takes care to leave such bits at 0.

I could search for a better seed or a gentler ramp, but neither gives a guarantee. A plain ramp tends to favour Sub and Up, and a lucky seed would have to be lucky for each format separately. I could also filter the rows with the reference filters and feed only the decoder, but then the encoder's output would not be what the decoder reads. I prefer rows built so that the encoder itself must pick each filter once.

Four rows with only the levels 64 and 128 are enough, if the first pixel may differ from the rest. The first row is 64 throughout over zeros. Sub pays 64 for each byte of the first pixel and nothing afterwards, while the unfiltered row pays 64 for every byte. Paeth costs the same as Sub but comes later in the order, so Sub wins. The second row has 128 in the first pixel and 64 after it, and Up pays only the difference of 64 in the first pixel.

The third row is 64 throughout again. Average predicts half of 128 for the first pixel and the mean of 64 and 64 after it, so it costs 0, and no other candidate does. The fourth row is 128 throughout. Paeth predicts from above for the first pixel and from the left afterwards, so it pays 64 per byte of the first pixel only. Sub pays 128 for those bytes, and Up pays 64 along the whole row. These comparisons hold at any pixel size as long as a row is longer than one pixel step, which 13 pixels ensure even at one bit each.

Take 1-bit grey as an example. Today, bytes 0, 3, 6 and 9 of Raw become 0, 3, 6 and 9, and the filter types depend on the random bytes around them. With the new rows the image starts with {64, 64}, {128, 64}, {64, 64} and {128, 128}. The encoder has to write {1, 64, 0}, {2, 64, 0}, {3, 0, 0} and {4, 64, 0}. Both levels use only the top two bits of a byte, so they are valid in the last byte of a row at each depth here, including depth 2, where that byte holds a single pixel.

I keep the last two of the six rows random, so the comparison still sees irregular data and not just flat levels. I do not state a filter type for them, because that would tie the test to the generator. They no longer get the overwriting, so their unused bits stay 0.

Indexed colour needs a different expectation, because the encoder writes it with filter type 0 whatever the header allows. For depths 1, 2, 4 and 8 the test therefore expects six zeros in Types. For all other formats it expects 1, 2, 3, 4 at the start. The existing size check on the output runs first, so taking the first four types is safe.

On the decoding side, the header's filter set afterwards should be the full one, or the empty one for indexed colour, since the decoder replaces it with the filters it met. I also want the number of recorded rows checked before the loop indexes Decoder.Rows, because a decoder that delivered fewer than six rows would otherwise cause a read past the end of the vector and not a clear failure. The existing comparisons with Raw stay as they are.

@@ -353,24 +353,42 @@
   return R;
 }
 
+// Overwrites the first four rows of Raw, N bytes each, with rows for which the adaptive choice has
+// to take Sub, Up, Average and Paeth, in this order. Bpp is the distance to the left neighbour. It
+// may have any value below N, because only the first pixel of a row differs from the others.
+//
+// Row 0 lies under zeros: Sub pays 64 per byte of the first pixel, and Paeth only ties with it.
+// Row 1 differs from row 0 in the first pixel alone, so Up pays 64 per byte there and 0 after it.
+// Row 2 is what Average predicts, 128 / 2 and then (64 + 64) / 2, and costs 0 with Average only.
+// Row 3 is predicted from above in its first pixel and from the left after it, as Paeth does. Sub
+// pays 128 per byte of the first pixel instead of 64, and Up pays 64 in the whole row.
+//
+// Both levels use only the top two bits, so no bit is set that holds no pixel at a low depth.
+void PutOneRowPerFilter(Bytes& Raw, size_t N, size_t Bpp) {
+  // The level of the first pixel's bytes and the level of all bytes after it.
+  static constexpr uint8_t Levels[4][2] = {{64, 64}, {128, 64}, {64, 64}, {128, 128}};
+  for (size_t Y = 0; Y < 4; ++Y)
+    for (size_t J = 0; J < N; ++J)
+      Raw[Y * N + J] = Levels[Y][J < Bpp ? 0 : 1];
+}
+
 // The output is checked twice. The reference reconstruction shows that the encoder is right on its
 // own, and the decoder then shows that both classes agree. With only the second check, a mistake
 // made in both directions could cancel out.
 TEST(NonInterlacedEncoderTest, RoundTripsThroughTheDecoderForEveryFormat) {
   struct Format {
     uint8_t ColorType, Depth;
-  } Formats[] = {{0, 1},  {0, 2}, {0, 4},  {0, 8}, {0, 16}, {2, 8},
-                 {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  } Formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                 {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
   std::mt19937 Rng(99);
   for (const Format& Fmt : Formats) {
     SCOPED_TRACE(testing::Message() << int(Fmt.ColorType) << "/" << int(Fmt.Depth));
     auto Header = MakeHeader(13, 6, Fmt.ColorType, Fmt.Depth);
-    // Smooth rows, so the adaptive choice has something to gain.
+    const size_t N = static_cast<size_t>(Header->BytesPerRow());
+    // Four rows that call for one filter each, followed by two random ones.
     Bytes Raw = RandomRawImage(*Header, Rng);
-    for (size_t I = 0; I < Raw.size(); I += 3)
-      Raw[I] = static_cast<uint8_t>(I);
+    PutOneRowPerFilter(Raw, N, static_cast<size_t>(Header->PixelByteSize()));
     const EncodeResult E = Encode(*Header, Raw);
-    const size_t N = static_cast<size_t>(Header->BytesPerRow());
     // The checks below index by row, so a wrong size has to stop the test here. At one bit per
     // pixel, 13 pixels take 2 bytes, and the output is 3 * 6 = 18 bytes.
     ASSERT_EQ(E.Data.size(), (N + 1) * 6);
@@ -379,6 +397,16 @@
     // against the previous row's raw bytes.
     size_t Offset = 0;
     EXPECT_EQ(RefUnfilterRows(E.Data, Offset, N, 6, Header->PixelByteSize()), Raw);
+
+    // Indexed colour is never filtered. In the other formats the first four rows must show the
+    // four filters in turn, so that each of them reaches the decoder below at this pixel size. The
+    // types of the two random rows are left open.
+    const bool Indexed = Fmt.ColorType == 3;
+    if (Indexed)
+      EXPECT_EQ(E.Types, std::vector<uint8_t>(6, 0));
+    else
+      EXPECT_EQ(std::vector<uint8_t>(E.Types.begin(), E.Types.begin() + 4),
+                (std::vector<uint8_t>{1, 2, 3, 4}));
 
     auto Stream = StreamOf(E.Data);
     TDummyRows Rows;
@@ -386,8 +414,12 @@
     // a new header and is not affected.
     TRecordingDecoder Decoder(*Stream, Header.get(), nullptr, nullptr);
     Decoder.DecodeToScanline(nullptr, Rows.Callback());
+    ASSERT_EQ(Decoder.Rows.size(), 6u);
     for (size_t Y = 0; Y < 6; ++Y)
       EXPECT_EQ(Decoder.Rows[Y], Bytes(Raw.begin() + Y * N, Raw.begin() + (Y + 1) * N));
+    // The decoder has met all four filters, or none in indexed colour.
+    EXPECT_EQ(Header->GetAdaptiveFilterMethods(),
+              Indexed ? Set({}) : TAvailableAdaptiveFilterMethods::All());
   }
 }
 
